The sample span tests leave gaps in what they prove. Accesses outside the span are only attempted as writes, only on unsigned char samples, and never on an empty span. Copying is only tried with float samples, and the one refused length mismatch has the longer source, although the comment warns about the shorter buffer. Please cover refused reads as well as writes, the first index of an empty span, and a copy refused whichever side is shorter. The outside-access and copy checks should hold for unsigned char, uint16_t and float, and a failure should show which sample size broke.

The span is the guard between the conversion loops and raw buffers, so its tests should fail as soon as a refusal weakens. The present checks are correct, but each one looks at a single sample type and often at a single direction. AccessesOutsideThrowAndChangeNothing uses only unsigned char and only assigns through the span. CopyFromMovesExactlyTheSpanOrNothing uses only float.

The most important gap is in the copy test. Its comment explains that spans of different lengths must not be copied because the shorter one's buffer may end there. The only mismatch it tries is four into a target span of three, where the source is the longer side. CopyFrom requires equal counts and then copies the target's count times sizeof(T) bytes, so the source is overrun exactly when it is the shorter side. That is the case the test does not try.

An example shows the difference. Suppose the length test in CopyFrom were weakened so that it refused only a longer source. Under the present lines, copying four into to still throws and copying three still gives 1, 2, 3 followed by two untouched samples, so the test passes. Under the new lines, a source span of two samples is also offered to the target of three, and EXPECT_THROW reports that nothing was thrown. I let that span sit in a buffer of five samples on purpose. A faulty copy then reads a real third sample and leaves 1, 2, 3, 9, 9 in the target, so the comparison with untouched fails as well and the test itself never reads past its own memory.

The second gap is the empty span. With a count of 3, the conditions index < count and index <= count - 1 agree for every index, so the present test could not tell them apart. With a count of 0 and unsigned arithmetic, count - 1 wraps to 0xFFFFFFFF and the second form admits index 0. The new lines make an empty span over the same five samples and expect empty[0] = 0 to throw. If it were admitted, the first sample would turn from 1 to 0 and the final comparison would catch that too.

The third gap is reading. A read-only span is CSampleSpan of a const type, which is a separate instantiation from the writable one, and neither access test indexes one today. I add a reader to the inside test, where it must see the value just written through the writable span: after index 2 is written, both samples[2] and reader[2] are -2. In the outside test the reader must refuse the same five indexes as the writer, from 3, which lies inside the buffer, up to 0xFFFFFFFF. The read is cast to void, because its value is of no interest and a bare expression could draw an unused-value warning.

For the sample types I move the bodies of the outside and copy tests into function templates and call each for unsigned char, uint16_t and float. The type matters most for the copy, since its length in bytes depends on sizeof(T). A copy that always moved four bytes per sample would satisfy the float-only test and be wrong for the two narrower types. The literals 1 to 5 and the filler 9 fit all three types, so the same expectations serve each of them.

GoogleTest's typed tests would be the other obvious route. They need a fixture class and a type list, and they change the reported test names, which anyone filtering by name would notice. Plain templates called from the existing TEST bodies keep both names and need nothing beyond the macros already in use. The inside test stays on float, because its fractional starting values and negative results would not carry over to unsigned types.

The cost of a shared body is that a failure line no longer says which call it came from. A SCOPED_TRACE at the top of each template adds the sample size in bytes, which is enough to tell the three types apart. The existing trace for the index stays inside the loop, so a refused access that fails names both the size and the index.

Nothing existing is relaxed. The five outside indexes, the refused copy from four, the successful copy from three and the check that a refused call changes nothing all remain, now for more types. The filler in the copy target becomes 9 instead of -1, because unsigned samples cannot hold a negative value, and 9 occurs nowhere in the source. The comments above both tests need to grow with the checks, so that they mention reads, the empty span and either side being the shorter one.

@@ -36,39 +36,67 @@
 TEST(SampleSpan, AccessesInsideReachTheirSample) {
     std::vector<float> samples = {0.5f, 1.5f, 2.5f, 3.5f};
     const CSampleSpan<float> span(samples.data(), 4, 3);
+    const CSampleSpan<const float> reader(samples.data(), 4, 3);
     const uint32_t indexes[] = {0, 1, 2};
     for (uint32_t i : indexes) {
         EXPECT_EQ(span[i], samples[i]);
         span[i] = -static_cast<float>(i);
         EXPECT_EQ(samples[i], -static_cast<float>(i));
+        EXPECT_EQ(reader[i], -static_cast<float>(i));
     }
     EXPECT_EQ(samples[3], 3.5f);
 }
 
-// The sample just past the span lies inside the buffer, and is still refused.
-TEST(SampleSpan, AccessesOutsideThrowAndChangeNothing) {
-    std::vector<unsigned char> samples = {1, 2, 3, 4, 5};
-    const CSampleSpan<unsigned char> span(samples.data(), 5, 3);
+// The sample just past the span lies inside the buffer, and is still refused,
+// to a read as to a write. An empty span refuses its first index as well.
+template <typename T>
+void ExpectOutsideRefused() {
+    SCOPED_TRACE(testing::Message() << "sample size " << sizeof(T));
+    const std::vector<T> before = {1, 2, 3, 4, 5};
+    std::vector<T> samples = before;
+    const CSampleSpan<T> span(samples.data(), 5, 3);
+    const CSampleSpan<const T> reader(samples.data(), 5, 3);
+    const CSampleSpan<T> empty(samples.data(), 5, 0);
     const uint32_t outside[] = {3, 4, 5, 0x80000000u, 0xFFFFFFFFu};
     for (uint32_t i : outside) {
         SCOPED_TRACE(testing::Message() << "index " << i);
         EXPECT_THROW(span[i] = 0, EError);
+        EXPECT_THROW(static_cast<void>(reader[i]), EError);
     }
-    EXPECT_EQ(samples, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    EXPECT_THROW(empty[0] = 0, EError);
+    EXPECT_EQ(samples, before);
 }
 
-// The float path copies whole spans: exactly the span's samples, and never
-// between spans of different lengths (the shorter one's buffer may end there).
+TEST(SampleSpan, AccessesOutsideThrowAndChangeNothing) {
+    ExpectOutsideRefused<unsigned char>();
+    ExpectOutsideRefused<uint16_t>();
+    ExpectOutsideRefused<float>();
+}
+
+// The float path copies whole spans: exactly the span's samples, whatever
+// their size, and never between spans of different lengths, whichever of the
+// two is the shorter (its buffer may end there).
+template <typename T>
+void ExpectCopyOfTheSpanOrNothing() {
+    SCOPED_TRACE(testing::Message() << "sample size " << sizeof(T));
+    const std::vector<T> source = {1, 2, 3, 4, 5};
+    const std::vector<T> untouched(5, 9);
+    std::vector<T> target = untouched;
+    const CSampleSpan<const T> two(source.data(), 5, 2);
+    const CSampleSpan<const T> three(source.data(), 5, 3);
+    const CSampleSpan<const T> four(source.data(), 5, 4);
+    const CSampleSpan<T> to(target.data(), 5, 3);
+    EXPECT_THROW(to.CopyFrom(two), EError);
+    EXPECT_THROW(to.CopyFrom(four), EError);
+    EXPECT_EQ(target, untouched);
+    to.CopyFrom(three);
+    EXPECT_EQ(target, (std::vector<T>{1, 2, 3, 9, 9}));
+}
+
 TEST(SampleSpan, CopyFromMovesExactlyTheSpanOrNothing) {
-    const std::vector<float> source = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-    std::vector<float> target(5, -1.0f);
-    const CSampleSpan<const float> three(source.data(), 5, 3);
-    const CSampleSpan<const float> four(source.data(), 5, 4);
-    const CSampleSpan<float> to(target.data(), 5, 3);
-    EXPECT_THROW(to.CopyFrom(four), EError);
-    EXPECT_EQ(target, std::vector<float>(5, -1.0f));
-    to.CopyFrom(three);
-    EXPECT_EQ(target, (std::vector<float>{1.0f, 2.0f, 3.0f, -1.0f, -1.0f}));
+    ExpectCopyOfTheSpanOrNothing<unsigned char>();
+    ExpectCopyOfTheSpanOrNothing<uint16_t>();
+    ExpectCopyOfTheSpanOrNothing<float>();
 }
 
 }  // namespace
